The cable tests barely check DiaxGetCableQuality without a record. The shared copper cases make that call only after a success, and by then the simulated bad runs are used up, so it measures an easier cable than the call with a record. The five-bad-runs, impedance-fault, external-PHY and no-link checks never make it. Each of these should put the same cable to both forms of the call and expect the same status, quality and number of logged reflectometry runs. Otherwise a body that misbehaves only without a record would go unnoticed.

DiaxGetCableQuality takes an optional record, and callers may pass nullptr when they only want the quality. The copper bodies are documented to fill a record of their own in that case, so status and quality should not depend on which form is used. The tests are meant to hold the library to that, but the way they arrange the second call weakens the check.

The main fault is in the loop of RunCableCases. It calls SpoilCableTests once per case and then makes up to two measurements. The knob applies to the next runs, whichever call makes them, so the call with a record consumes the spoiled runs and the later call with nullptr finds none. The test then compares its quality with c.quality as if both calls had met the same conditions.

Take a case with good pairs, spoiledRuns 1 and an expected quality of 9. Today the call with a record makes one bad run, repeats, finds the cable good and reports 9. The call without a record makes a single good run and also reports 9. If the body gave up after the first run whenever the record is missing, this test would still pass. With the spoiled run set again before the second call, such a body would report 0 and the check would fail.

The second gap is the condition on c.result. The call without a record is made only when the case expects HWX_STATUS_SUCCESS, so a run that never ends is measured only with a record. The impedance-fault test, the test of the external PHY and the five-bad-runs test have no call with nullptr at all, and neither does the check made with the link held down. Failures are where a missing record is most likely to matter, because those paths leave early.

I could add a second SpoilCableTests call to the loop and copy the nullptr check into the other tests. That would fix today's gaps, but each test would again have to remember the knob, the fresh quality and the two comparisons. I prefer one fixture member, MeasureTwice, which makes both calls and returns the record. Each test then states the status and quality once and keeps its own checks on the record's contents.

MeasureTwice sets the spoiled runs inside its loop, so each call starts with its own full count. It touches the knob only when the count is not zero. The reason is the serial link test, which runs on a fibre port. The knob belongs to the copper role's reflectometry, and whether the model accepts it on another role would have to be checked. Skipping a zero count is harmless for the copper cases, since the calls of an earlier case should already have used up what was set for them.

Equal quality alone does not prove equal work, so the helper also counts the log lines with "TDR Pair A cable length" during each call and compares the two counts. The five-bad-runs test already uses that text as its measure of runs. On the outside 10G PHY and the serial link I expect both counts to be 0, which makes the comparison trivially true there. For the outside vendor's PHY it shows that the call without a record repeats as often as the other.

The five-bad-runs test needs one number changed. Today it spoils five runs, makes one call and expects 5 lines. With MeasureTwice both calls get five spoiled runs and the log gathers lines from both, so the expected total becomes 10. The helper separately requires the two counts to be equal, so 10 can only mean five runs each, and the existing check is not loosened. The record's FaultKind of 2 and Distance of 3 are still compared afterwards.

For a failing case, the expected quality has to be the one the case already states. When the impedance fault comes first, the quality is 0 although the status is DIAX_CABLE_DIAGNOSTIC_FAILURE, and the call without a record should now give the same pair. With the link down the status is HWX_STATUS_NO_LINK and the quality stays kUntouched in both forms. There I also compare the whole record with an untouched one instead of FaultKind alone, since a failed ratio should write nothing.

Both calls must start from a fresh quality, otherwise the value left by the first could hide a second call that writes nothing. The helper therefore declares its variable inside the loop and fills it with kUntouched each time. A SCOPED_TRACE names the form of the call, so a failure says whether the record was present. The record itself is filled only by the first call, so the comparisons against the expected words see exactly what they see today.

@@ -36,6 +36,26 @@
   using LoopbackNodeTest::card;
   using LoopbackNodeTest::Open;
   DIAX_ADAPTER_NODE* node() { return node_; }
+
+  // Measures the cable with a record and then without one. Each call finds
+  // that many runs spoiled, and both must answer the status and the quality
+  // after the same number of logged reflectometry runs. Returns the record.
+  DIAX_CABLE_RESULT MeasureTwice(HWX_STATUS result, UINT32 quality, uint32_t spoiledRuns = 0) {
+    DIAX_CABLE_RESULT record = Untouched();
+    size_t runs[2] = {};
+    for (const bool withRecord : {true, false}) {
+      SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+      // Set for each call: the call before used its spoiled runs up.
+      if (spoiledRuns != 0) card().SpoilCableTests(0, spoiledRuns);
+      const size_t since = LogSize();
+      UINT32 found = kUntouched;
+      EXPECT_EQ(DiaxGetCableQuality(node_, &found, withRecord ? &record : nullptr), result);
+      EXPECT_EQ(found, quality);
+      runs[withRecord ? 0 : 1] = Count("TDR Pair A cable length", since);
+    }
+    EXPECT_EQ(runs[1], runs[0]);
+    return record;
+  }
 };
 
 struct CableCase {
@@ -100,19 +120,8 @@
     if (c.outside10gPhy != outside10gPhy) continue;
     SCOPED_TRACE(c.name);
     test.card().SetCablePairs(0, c.pairs);
-    test.card().SpoilCableTests(0, c.spoiledRuns);
     test.card().NeverFinishCableTest(0, c.never);
-    UINT32 quality = kUntouched;
-    DIAX_CABLE_RESULT record = Untouched();
-    EXPECT_EQ(DiaxGetCableQuality(node, &quality, &record), c.result);
-    EXPECT_EQ(quality, c.quality);
-    EXPECT_EQ(Words(record), c.words);
-    // Without a record the quality is still reported.
-    if (c.result == HWX_STATUS_SUCCESS) {
-      quality = kUntouched;
-      EXPECT_EQ(DiaxGetCableQuality(node, &quality, nullptr), HWX_STATUS_SUCCESS);
-      EXPECT_EQ(quality, c.quality);
-    }
+    EXPECT_EQ(Words(test.MeasureTwice(c.result, c.quality, c.spoiledRuns)), c.words);
   }
 }
 
@@ -131,10 +140,7 @@
   Open(config);
   ASSERT_EQ(node_->FunctionTable.DiaxFuncGetCableQuality, _DiaxMerxGetCableQualityAq);
   card().SetCablePairs(0, {{{kShort, 30}, {kOpen, 10}, {0, 3}, {0, 3}}});
-  UINT32 quality = kUntouched;
-  DIAX_CABLE_RESULT record = Untouched();
-  EXPECT_EQ(DiaxGetCableQuality(node_, &quality, &record), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(quality, 0u);
+  const DIAX_CABLE_RESULT record = MeasureTwice(HWX_STATUS_SUCCESS, 0);
   EXPECT_EQ(Words(record), (std::array<UINT32, 11>{2, 10, 2, 1, 30, 2, 10, 0, 0, 0, 0}));
 }
 
@@ -147,13 +153,10 @@
   EXPECT_TRUE(good);
   EXPECT_THAT(lengths, ::testing::ElementsAre(120, 340, 560, 780));
   // Five bad runs in a row: the cable stays bad, with pair A open at 3 m.
-  card().SpoilCableTests(0, 5);
-  UINT32 quality = kUntouched;
-  DIAX_CABLE_RESULT record = Untouched();
   const size_t since = LogSize();
-  EXPECT_EQ(DiaxGetCableQuality(node_, &quality, &record), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(Count("TDR Pair A cable length", since), 5u);
-  EXPECT_EQ(quality, 0u);
+  const DIAX_CABLE_RESULT record = MeasureTwice(HWX_STATUS_SUCCESS, 0, 5);
+  // Five runs by each of the two calls.
+  EXPECT_EQ(Count("TDR Pair A cable length", since), 10u);
   EXPECT_EQ(record.FaultKind, 2u);
   EXPECT_EQ(record.Distance, 3u);
 }
@@ -182,11 +185,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     card().SetCablePairs(0, c.pairs);
-    UINT32 quality = kUntouched;
-    DIAX_CABLE_RESULT record = Untouched();
-    EXPECT_EQ(DiaxGetCableQuality(node_, &quality, &record), c.result);
-    EXPECT_EQ(quality, 0u);
-    EXPECT_EQ(Words(record), c.words);
+    EXPECT_EQ(Words(MeasureTwice(c.result, 0)), c.words);
   }
 }
 
@@ -249,11 +248,7 @@
   }
   card().HoldLinkDown(0, true);
   HwxDelayMilliseconds(100);
-  UINT32 quality = kUntouched;
-  DIAX_CABLE_RESULT record = Untouched();
-  EXPECT_EQ(DiaxGetCableQuality(node_, &quality, &record), HWX_STATUS_NO_LINK);
-  EXPECT_EQ(quality, kUntouched);
-  EXPECT_EQ(record.FaultKind, kUntouched);
+  EXPECT_EQ(Words(MeasureTwice(HWX_STATUS_NO_LINK, kUntouched)), Words(Untouched()));
 }
 
 }  // namespace
